In the HTML report, the unmatched marks and unparsed lines tables can hold fewer rows than the trace produced, yet they end without saying so. A shortened table should state below it how many entries are listed and out of how many, so that nobody takes it for the complete list.

Both tables close with a plain `</tbody></table>` right after their row loops. The rows come from bounded lists: `StepTree::unmatched()` holds at most the first `kMaxListed` entries, which is 1000, and `TraceSummary` keeps at most `kMaxUnparsedKept` unparsed lines, which is 100. The counters `unmatched_in()`, `unmatched_out()` and `unparsed()` keep counting past those limits. When a trace exceeds one of them, the table simply stops at the last kept row, and nothing at that point tells the reader that more entries exist.

I compare the full count with the size of the kept list and write a short note under the table only when the count is larger. For unmatched marks the full count is the sum of the In and Out counters, because both kinds share one table. Comparing against the actual list size is better than repeating 1000 or 100 here, since those limits belong to the model and may change there. Raising the limits would not solve the problem either: the page would grow, and a larger trace would still be cut short silently.

Take a trace with 900 In marks without an Out and 600 Out marks without an In. Today the table ends after 1000 rows with no remark. With the change it is followed by "The first 1000 of 1500 unmatched marks are listed." With 250 unparsed lines, the table stops at 100 rows today, and afterwards it is followed by "The first 100 of 250 unparsed lines are listed." With 3 unparsed lines, all of them kept, 3 is not greater than 3, so no note appears and the output stays as it is.

The boundary is what a test should pin down: exactly 100 unparsed lines give no note, and 101 give one that names both numbers. The same check applies at 1000 and 1001 unmatched marks, preferably with a mix of In and Out so that the sum is exercised. The notes contain only numbers and constant text, so nothing in them needs escaping. They reuse the `note` class, which the style sheet probably covers already.

@@ -454,6 +454,14 @@
       out += "</tr>\n";
     }
     out += "</tbody></table>\n";
+    // The two counters cover all the unmatched marks, while the tree keeps only the first ones for
+    // the table; the note appears when the two differ.
+    const std::uint64_t marks = tree.unmatched_in() + tree.unmatched_out();
+    const auto listed = static_cast<std::uint64_t>(tree.unmatched().size());
+    if (marks > listed) {
+      out += "<p class=\"note\">The first " + num(listed) + " of " + num(marks) +
+             " unmatched marks are listed.</p>\n";
+    }
   }
   if (!tree.points_by_name().empty()) {
     out += "<h3>Points</h3>\n<p class=\"note\">Neutral reports, by class and function.</p>\n"
@@ -528,6 +536,13 @@
     out += "</td></tr>\n";
   }
   out += "</tbody></table>\n";
+  // Says so when the summary kept fewer lines than it counted, as the table alone would look
+  // complete.
+  const auto listed = static_cast<std::uint64_t>(s.kept_unparsed().size());
+  if (s.unparsed() > listed) {
+    out += "<p class=\"note\">The first " + num(listed) + " of " + num(s.unparsed()) +
+           " unparsed lines are listed.</p>\n";
+  }
 }
 
 }  // namespace
